The placement tests look almost only at an object's position. Of its collision shape they check one end of a rock's cylinder, once, although the shape is what meets other objects. A sphere left behind at its requested height would pass today. Please make the tests pin that the shape stands where the object stands after a placement, including over the arena's edges. They should also pin that wrapping a shape near a point and folding it back leaves the position alone, and that a reverted step brings back heading, position and shape together. Existing checks must stay.

The placement tests ask two questions: where `PlaceAt` leaves `position`, and whether `onGround` is set. The collision shape is a separate copy of the object's place, and the only check of it in these tests is the rock's `cylinderSecond` after one placement. A fault that moves the position and forgets the shape would therefore go mostly unseen.

The sphere test shows the gap best. A meteor probe of radius 1 is placed at 1.01 and must snap to 1, and at -4 it must be lifted to 1. Both checks read `position.z`. If the shape's centre were moved before the height is corrected, it would stand at 1.01 or -4, and the present lines would still pass. The object would look settled, yet it would collide somewhere else.

The rock has a smaller version of the same hole. It is placed at (-5, 170, 12), the position must become (155, 10, 0), and the second cylinder end must be (155, 10, 2.6). The first end is not looked at. A cylinder whose first end stayed at its old place would satisfy the present lines and be stretched right across the arena.

What I need at each of these points is the same comparison, namely the shape's reference point against `position`. That point is the centre for a sphere and the first end for a cylinder, which is also how `CollisionShape::MoveTo` defines it. A small local function, `ReferencePoint`, picks the right field, so the checks read alike for the rock, the probe, the ball and the blast.

I considered a helper that contains the expectation itself. A failure would then be reported at the helper's own line, and several placements in one test would be hard to tell apart. Returning the point and keeping `EXPECT_EQ` in the test body makes the failing placement obvious. The comparison can be exact, because the shape should receive the very coordinates that the object ends up with, not a separately rounded set.

For the rock I also want a second placement, over the two edges that the first one does not cross. With (170, -5, 12) the expected position is (10, 155, 0), because 170 - 160 is 10 and -5 + 160 is 155. The second end must then be (10, 155, 2.6). This also shows that the axis survives being moved from a place that is not the origin. All these x and y values are whole numbers that a float holds exactly, so the equality is safe.

The sphere test gets the same treatment at its three existing heights and one placement over a corner. A request for (-3, 163, 1) must give (157, 3, 1) for both the position and the centre. For the ball and the explosion field I compare the shape at the placements that are already there. The field is worth having because it keeps -2, so its shape must stay below the ground with it.

Placement is only half of how the shape and the position relate. `WrapShapeNear` deliberately separates them: it moves the shape to the wrapped image nearest a point, and `WrapShapeIntoArena` folds it back. The position must not follow, otherwise an object would jump outside the arena whenever it is compared with something across the edge.

Concrete numbers make this easy to pin. A sphere at (155, 3, 1) seen from (2, 158) has its nearest image at (-5, 163, 1): one coordinate goes down by 160 and the other goes up by 160, so both directions are covered at once. Seen from (150, 6) it is already the nearest image and must stay put. After folding, the centre must equal the position again. A rock gets the same check, since a cylinder has two ends that must both move, and a missed end would again give a stretched shape.

I also want one case that shows why the wrap matters. A sphere of radius 2 stands at x 157 and one of radius 3 at x 1, both at y 50. As placed, their centres are 156 apart in x and `Intersects` must be false. Once the second is wrapped near the first, its centre is at x 161, the centres differ by 4 in x and 1 in z, and that is less than the combined radius of 5, so they overlap. Folding the shape back must separate them again.

The last relation is the reverted step. `SavePreviousState` records the start of a step and `RevertMove` is meant to restore heading, shape and place. Restoring the position without the shape would be the same fault as in `PlaceAt`, so it belongs with these checks. I use one step in the open and one across the edge, from x 158 to x 2, on the same probe. The second round also shows that a new save replaces the older one.

Within the step I use `SetPosition` and `shape.MoveTo` rather than `PlaceAt`. `SetPosition` only stores the position, so the test can also state that the shape has not moved yet. This choice also avoids relying on whether `PlaceAt` touches the saved state, which I would still have to check. The grid entry is left as it was during the step, so the later `RemoveFromGrid` has the right cells to clear.

I leave some things out on purpose. The beacon gets no shape check, because its shape is probably set up by its own kind and I do not want to guess its reference height. I also do not assert `onGround` for the sphere lifted from -4. It is probably true, but it is a question of grounding and not of the shape. The grid bounds after a revert are another matter that would need its own look at the grid.

No existing expectation is loosened or removed, and the objects in the new cases are taken off the grid as the neighbouring tests do. That matters most for the stack probes, because the arena must not keep a pointer to them after the test body ends. The comment at the top of the file lists what the tests cover, so it has to mention the shape, the wrapping and the reverted step as well.

@@ -1,9 +1,10 @@
 /*
- * Checks world objects in the fixture's arena and game. The tests cover where PlaceAt leaves each
- * kind and whether it marks it grounded, how TakeDamage and Heal keep health and reports, which
- * kind pairs collide, how soccer balls bounce, that FaceDirection matches HeadingBetween exactly,
- * and kind-name lookups. A stack Probe that was placed is taken off the grid before it goes out of
- * scope.
+ * Checks world objects in the fixture's arena and game. The tests cover where PlaceAt leaves
+ * objects and whether it marks them grounded, that the collision shape goes where the object goes,
+ * how a shape is wrapped near a point and folded back, what a reverted step restores, how
+ * TakeDamage and Heal keep health and reports, which kind pairs collide, how soccer balls bounce,
+ * that FaceDirection matches HeadingBetween exactly, and kind-name lookups. A stack Probe that was
+ * placed is taken off the grid before it goes out of scope.
  */
 #include <bit>
 #include <cmath>
@@ -19,6 +20,12 @@
 namespace {
 
 using WorldObjectTest = ArenaFixture;
+
+// The point of a shape that has to stand at its object's position: a sphere's centre, a
+// cylinder's first end.
+Vector3 ReferencePoint(const CollisionShape& shape) {
+    return shape.kind == CollisionShape::kCylinder ? shape.cylinderFirst : shape.sphereCentre;
+}
 
 TEST_F(WorldObjectTest, GroundBoundAndCylinderObjectsStandOnTheGround) {
     WorldObject* beacon = arena->NewObjectOfKind(kKindBeacon);
@@ -34,6 +41,13 @@
     EXPECT_TRUE(rock->onGround);
     // The cylinder keeps its axis.
     EXPECT_EQ(rock->shape.cylinderSecond, Vector3(155, 10, 2.6f));
+    EXPECT_EQ(ReferencePoint(rock->shape), rock->position);
+    // Placed again over the two other edges (170 - 160 = 10, -5 + 160 = 155), both ends of the
+    // cylinder come along.
+    rock->PlaceAt(Vector3(170, -5, 12));
+    EXPECT_EQ(rock->position, Vector3(10, 155, 0));
+    EXPECT_EQ(ReferencePoint(rock->shape), rock->position);
+    EXPECT_EQ(rock->shape.cylinderSecond, Vector3(10, 155, 2.6f));
 }
 
 TEST_F(WorldObjectTest, SpheresRestOnTheGroundWithinAHundredth) {
@@ -44,12 +58,20 @@
     probe.PlaceAt(Vector3(20, 20, 1.01f));
     EXPECT_FLOAT_EQ(probe.position.z, 1.0f);
     EXPECT_TRUE(probe.onGround);
+    // The shape stands at the corrected height, not at the requested one.
+    EXPECT_EQ(ReferencePoint(probe.shape), probe.position);
     // A height under the ground is lifted back to the rest height as well.
     probe.PlaceAt(Vector3(20, 20, -4.0f));
     EXPECT_FLOAT_EQ(probe.position.z, 1.0f);
+    EXPECT_EQ(ReferencePoint(probe.shape), probe.position);
     probe.PlaceAt(Vector3(20, 20, 1.02f));
     EXPECT_FLOAT_EQ(probe.position.z, 1.02f);
     EXPECT_FALSE(probe.onGround);
+    EXPECT_EQ(ReferencePoint(probe.shape), probe.position);
+    // Over a corner the centre is folded with the position: -3 + 160 = 157, 163 - 160 = 3.
+    probe.PlaceAt(Vector3(-3, 163, 1));
+    EXPECT_EQ(probe.position, Vector3(157, 3, 1));
+    EXPECT_EQ(ReferencePoint(probe.shape), probe.position);
     arena->RemoveFromGrid(&probe);
 }
 
@@ -60,16 +82,99 @@
     ball->PlaceAt(Vector3(30, 30, 0.75f + 2.9f));
     EXPECT_TRUE(ball->onGround);
     EXPECT_FLOAT_EQ(ball->position.z, 3.65f);
+    EXPECT_EQ(ReferencePoint(ball->shape), ball->position);
     ball->PlaceAt(Vector3(30, 30, 0.75f + 3.1f));
     EXPECT_FALSE(ball->onGround);
+    EXPECT_EQ(ReferencePoint(ball->shape), ball->position);
     WorldObject* blast = arena->NewObjectOfKind(kKindExplosionField);
     blast->shape.SetSphere(Vector3(), 4.0f);
     blast->PlaceAt(Vector3(40, 40, -2.0f));
     // The field keeps its height even below ground and is not grounded.
     EXPECT_EQ(blast->position.z, -2.0f);
     EXPECT_FALSE(blast->onGround);
+    EXPECT_EQ(ReferencePoint(blast->shape), blast->position);
     arena->RemoveFromGrid(ball);
     arena->RemoveFromGrid(blast);
+}
+
+TEST_F(WorldObjectTest, WrappingASphereMovesItsShapeAndNotItsPosition) {
+    Probe probe(kKindMeteor);
+    probe.shape.SetSphere(Vector3(), 1.0f);
+    probe.PlaceAt(Vector3(155, 3, 1));
+    // Seen from close by, the sphere is already its own nearest image.
+    probe.WrapShapeNear(Vector3(150, 6, 0));
+    EXPECT_EQ(ReferencePoint(probe.shape), Vector3(155, 3, 1));
+    // Seen from the opposite corner, x goes down and y goes up by the arena's 160.
+    probe.WrapShapeNear(Vector3(2, 158, 0));
+    EXPECT_EQ(ReferencePoint(probe.shape), Vector3(-5, 163, 1));
+    EXPECT_EQ(probe.position, Vector3(155, 3, 1));
+    probe.WrapShapeIntoArena();
+    EXPECT_EQ(ReferencePoint(probe.shape), probe.position);
+    arena->RemoveFromGrid(&probe);
+}
+
+TEST_F(WorldObjectTest, WrappingACylinderMovesBothEnds) {
+    WorldObject* rock = arena->NewObjectOfKind(kKindRock);
+    rock->PlaceAt(Vector3(155, 3, 0));
+    rock->WrapShapeNear(Vector3(2, 158, 0));
+    EXPECT_EQ(rock->shape.cylinderFirst, Vector3(-5, 163, 0));
+    EXPECT_EQ(rock->shape.cylinderSecond, Vector3(-5, 163, 2.6f));
+    EXPECT_EQ(rock->position, Vector3(155, 3, 0));
+    rock->WrapShapeIntoArena();
+    EXPECT_EQ(rock->shape.cylinderFirst, rock->position);
+    EXPECT_EQ(rock->shape.cylinderSecond, Vector3(155, 3, 2.6f));
+    arena->RemoveFromGrid(rock);
+}
+
+TEST_F(WorldObjectTest, ShapesMeetAcrossTheEdgeOnlyWhileWrapped) {
+    Probe east(kKindMeteor);
+    east.shape.SetSphere(Vector3(), 2.0f);
+    east.PlaceAt(Vector3(157, 50, 2));
+    Probe west(kKindMeteor);
+    west.shape.SetSphere(Vector3(), 3.0f);
+    west.PlaceAt(Vector3(1, 50, 3));
+    // As placed, the centres are 156 apart in x.
+    EXPECT_FALSE(east.shape.Intersects(west.shape));
+    // The image of the western sphere at x 161 is 4 away in x and 1 in z, within the radii's sum
+    // of 5.
+    west.WrapShapeNear(east.position);
+    EXPECT_EQ(ReferencePoint(west.shape), Vector3(161, 50, 3));
+    EXPECT_TRUE(east.shape.Intersects(west.shape));
+    west.WrapShapeIntoArena();
+    EXPECT_FALSE(east.shape.Intersects(west.shape));
+    arena->RemoveFromGrid(&east);
+    arena->RemoveFromGrid(&west);
+}
+
+TEST_F(WorldObjectTest, ARevertedStepRestoresHeadingPositionAndShape) {
+    struct Step {
+        Vector3 from;
+        Vector3 to;
+    };
+    // One step in the open and one that has come round the edge; the second round also shows that
+    // a new save replaces the older one.
+    const Step steps[] = {
+        {Vector3(60, 60, 1), Vector3(75, 60, 9)},
+        {Vector3(158, 60, 1), Vector3(2, 60, 1)},
+    };
+    Probe probe(kKindMeteor);
+    probe.shape.SetSphere(Vector3(), 1.0f);
+    for (const Step& step : steps) {
+        probe.PlaceAt(step.from);
+        probe.heading = 0.5f;
+        probe.SavePreviousState();
+        probe.heading = 2.0f;
+        // SetPosition stores the position alone: the shape has to be moved by itself.
+        probe.SetPosition(step.to);
+        EXPECT_EQ(ReferencePoint(probe.shape), step.from);
+        probe.shape.MoveTo(step.to);
+        EXPECT_EQ(ReferencePoint(probe.shape), step.to);
+        probe.RevertMove();
+        EXPECT_FLOAT_EQ(probe.heading, 0.5f);
+        EXPECT_EQ(probe.position, step.from);
+        EXPECT_EQ(ReferencePoint(probe.shape), step.from);
+    }
+    arena->RemoveFromGrid(&probe);
 }
 
 // lastAttacker is written only by a hit that leaves health at or below zero: 5 - 2 = 3 records
